The 300,000-level tree in the depth tests is only copied, assigned and destroyed. It never goes through the C entry, although a stack overflow there would take the whole build down. Add coverage that such a tree gets the ordinary "nesting of delimiters is too deep" compile error.

`DeepTreesCopyAndDestroyWithoutRecursion` builds 300,000 nested parenthesis groups and then works only on the `TokenTree` value: it copies it, assigns it and lets it be destroyed. The exchange header promises more than that, namely that neither encoding nor decoding recurses whatever the depth, and that groups nested deeper than `kMaxGroupDepth`, which is 512, are refused before any later stage walks them. An input just past 512 is a weak check of the first promise, because a recursive encoder would probably survive a few hundred frames. A few hundred thousand frames is where recursion would show.

I want a separate test that sends the deep tree through `through_entry`, which encodes it, calls the C entry and decodes the answer. Adding this to the copy test would blur what a failure means. Both tests need the same tree, so the building loop becomes a helper, `nested_groups`, that takes the depth and a span. The copy test passes `Span::call_site()`, which is what `TokenTree::ident` and `TokenTree::group` use by default, so its tree stays the same. I build the tree directly instead of lexing 300,000 parentheses, so that the test does not depend on how the lexer handles that depth.

The expected answer needs a known span. The new test gives every group and the leaf `Span(7)`, so the error must carry that span whichever group crosses the limit, and the whole output can be compared with `to_compile_error`. That leaves open which group is blamed, which is a separate question from stack use.

With depth 300,000, the present test only confirms that the assigned copy is still that deep and ends in `leaf`. The new test also expects status `TSV_OK`, because nesting that is too deep is a user-facing error and not a panic, together with the "nesting of delimiters is too deep" tokens at `Span(7)`. If the entry does panic, the assertion prints its message.

@@ -55,6 +55,17 @@
 bool is_wrapper(const syntax::TokenStream& tokens) {
   return tokens.size() == 9 && tokens[0].is_punct('#') && tokens[2].is("const") &&
          tokens[7].is_group(syntax::Delimiter::Brace) && tokens[8].is_punct(';');
+}
+
+// An identifier inside `depth` groups, all at `span`; built from the inside out, without recursion.
+syntax::TokenTree nested_groups(int depth, syntax::Span span) {
+  syntax::TokenTree tree = syntax::TokenTree::ident("leaf", span);
+  for (int i = 0; i < depth; ++i) {
+    syntax::TokenStream inner;
+    inner.push_back(std::move(tree));
+    tree = syntax::TokenTree::group(syntax::Delimiter::Parenthesis, std::move(inner), span);
+  }
+  return tree;
 }
 
 constexpr std::size_t kAngleDepth = 10'000;
@@ -134,16 +145,21 @@
             syntax::to_compile_error({"nesting of delimiters is too deep", crossing, crossing}));
 }
 
+// Far past the limit the answer is the same compile error: encoding the tree and refusing it must
+// not use the call stack either.
+TEST(Depth, GroupsFarPastTheLimitAreRefusedByTheEntry) {
+  const syntax::Span span(7);
+  const EntryOutput refused = through_entry(syntax::TokenStream{nested_groups(300'000, span)});
+  ASSERT_EQ(refused.status, TSV_OK) << refused.panic;
+  EXPECT_EQ(refused.tokens,
+            syntax::to_compile_error({"nesting of delimiters is too deep", span, span}));
+}
+
 // Trees from the lexer may nest far deeper than the entry accepts; copying, assigning and
 // destroying them must not use the call stack.
 TEST(Depth, DeepTreesCopyAndDestroyWithoutRecursion) {
   constexpr int kDepth = 300'000;
-  syntax::TokenTree tree = syntax::TokenTree::ident("leaf");
-  for (int i = 0; i < kDepth; ++i) {
-    syntax::TokenStream inner;
-    inner.push_back(std::move(tree));
-    tree = syntax::TokenTree::group(syntax::Delimiter::Parenthesis, std::move(inner));
-  }
+  syntax::TokenTree tree = nested_groups(kDepth, syntax::Span::call_site());
   syntax::TokenTree copy = tree;
   syntax::TokenTree assigned = syntax::TokenTree::ident("x");
   assigned = copy;
